When TPG_WRITER_bWrite fails partway, for example because the disk fills up or the metadata cannot be added, it returns false but has already destroyed any earlier file at that path and leaves a truncated one there. A failed write should leave the earlier file untouched and no partial file behind, so that a chart directory never holds a half-written photo under its final name.

TPG_WRITER_bWrite already protects an existing file in one case: it calls TPG_WRITER_vBuild before opening anything, so a tile that does not compress costs nothing on disk. After that the protection ends. fopen with "w+b" truncates hostPath at once, and a short fwrite, an error from TpgMetadata_Write or a failing fclose only turns the result into false. The old contents are gone by then, and whatever was written stays under the final name. The chart generator and the fixture writers produce photos through this function, so such a remnant could later be picked up as a real photo.

I want to write everything under a temporary name and give the file its final name only when it is complete. Simply removing hostPath after a failure would get rid of the remnant, but the earlier file would still be lost. Adding the metadata to the byte vector first would not help with a full disk either, and TpgMetadata_Write needs a FILE anyway. The temporary name is hostPath plus ".part", which keeps it in the same directory, so rename normally does not have to cross file systems. A small helper in the anonymous namespace does the last step: it renames a complete file, and otherwise, or when rename itself fails, it removes the temporary one and returns false.

Take an existing a.tpg of 500000 bytes, a new picture that builds to 300000 bytes, and a file size limit that stops writing at 200000 bytes. At present, fopen empties a.tpg, fwrite comes up short, and the caller gets false with about 200000 useless bytes in a.tpg. With the temporary name, the short write happens in a.tpg.part, which is then removed; the caller still gets false, and a.tpg keeps its 500000 bytes. Without the limit and without metadata, both ways end with the same 300000 bytes in a.tpg and true.

Some effects are noticeable to a caller. Replacing a file needs room for the old and the new one together for a moment, and the directory must allow creating files. If hostPath is a symbolic link, the link itself is replaced, not its target, and a read-only file can be replaced when its directory is writable. A leftover ".part" file from a killed process is truncated by the next write to the same path. I rely on the POSIX rename, which replaces an existing file in one step; the C standard alone does not promise that. I do not call fsync, so this covers reported failures and not a power cut.

A test should write a valid file, force a failure on a second write to the same path, for instance with a file size limit and SIGXFSZ ignored, and check for false, unchanged bytes and no ".part" file. A second case can pass an existing directory as hostPath: the result is false as today, but now it is rename that fails, so the test should also check that the temporary file is gone. A successful overwrite should leave exactly the new contents and no ".part" file.

@@ -20,6 +20,17 @@
     out[at + 1] = (U8)(u >> 8);
     out[at + 2] = (U8)(u >> 16);
     out[at + 3] = (U8)(u >> 24);
+}
+
+// Ends a write made under a temporary name. A complete file takes the final name, replacing an
+// earlier file there in one step; otherwise the temporary file is removed and the earlier one
+// stays as it was.
+bool bPutInPlace(const std::string& partPath, const std::string& hostPath, bool complete)
+{
+    if (complete && rename(partPath.c_str(), hostPath.c_str()) == 0)
+        return true;
+    remove(partPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -127,13 +138,16 @@
 
 bool TPG_WRITER_bWrite(const std::string& hostPath, const TpgWriteJob& job)
 {
-    // Built before the file is opened, so a failed compression does not truncate an existing file.
+    // Built before any file is opened, so a failed compression leaves the disk untouched.
     const std::vector<U8> bytes = TPG_WRITER_vBuild(job);
     if (bytes.empty())
         return false;
+    // Written beside the final path, in the same directory so that the rename stays within one
+    // file system; a failed write then does not cost an existing file.
+    const std::string partPath = hostPath + ".part";
     // Opened for reading too, because TpgMetadata_Write reads the header back; its field at 48 is
     // still zero, so the section is appended.
-    FILE* f = fopen(hostPath.c_str(), "w+b");
+    FILE* f = fopen(partPath.c_str(), "w+b");
     if (f == nullptr)
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -141,5 +155,6 @@
         ok = TpgMetadata_Write(f, job.metadata) == TPG_MD_OK;
     // fclose comes first in the test so that it runs after a failure too, and its result covers
     // bytes still buffered.
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    return bPutInPlace(partPath, hostPath, ok);
 }
